The photo crop tests take an animated GIF through the dialog only where it is over budget and the save fails. The successful path matters more to a user: a framed animation should come back as a GIF of the framed part, with its frames, delays and loop count. Please cover that for a round frame and a banner frame, zoomed and moved, and for the awaited result of the route. The sample GIF also always loops 3 times, so endless looping and counts above 255 should be covered for the crop job as well.

The sample animation for these tests comes from threeFrameGif(), which takes no argument and passes a literal 3 to writeGif as the loop count. Every GIF built with it therefore stores the same small number. A crop that handles 3 correctly can still be wrong for other counts, and this helper gives no way to ask for one.

The loop count occupies two bytes in a GIF, low byte first, as writeGif writes it. With 3, the high byte is 0. If the crop kept just the low byte, an input of 3 would still come out as 3, while 300, which is stored as 0x2C and 0x01, would come out as 44. The value 0 is special in another way, because it means endless looping, and careless code can confuse it with having no loop block.

On the dialog side, the over-budget test opens a large animated GIF, confirms isAnimated(), saves, and then expects no outcome and a toast. That is the failing end of the animated path. The useful end is that save() hands the framed rectangle to the GIF crop and that onFinished receives the bytes. A dialog that passed the wrong rectangle would not be noticed by a test that expects no result.

For the helper I choose a parameter with a default: threeFrameGif(int loops = 3). Calls without an argument keep producing the same bytes, and a test that cares about the count can state it. A second helper for looping would have to repeat the three recipes, and the colour checks depend on exactly those boxes.

For the job I want one test over 0, 255, 256 and 300. The value 0 is endless looping, 255 fills the low byte, 256 leaves the low byte at 0 so that the count rests on the high byte alone, and 300 uses both bytes. The header of the crop code promises that the GIF keeps its delays and loop count, so the test expects the number that went in and also checks the delays of 100, 200 and 300 milliseconds. I do not cover a GIF without a loop block, because that promise does not say what the output should contain then.

For the dialog I prefer a table of framings to a single save. One centred save would pass even if the dialog ignored the offset. The table has the centred circle, the circle moved to the left edge, the circle at zoom 2 in the top left corner, and a banner frame at zoom 2 in the same corner. Each row states the source rectangle, a point on the green box and a point on the red screen beside it.

The first row works out as follows. An 800 x 400 picture covers the 280 pixel frame at a scale of 0.7, so the frame spans 400 source pixels and the rectangle is 200, 0, 400, 400. The green box starts at x 100 and y 50 and is 200 x 100, so point 50, 100 of the result is source point 250, 100, which lies on the box. In the second frame that point must be green. In the third it must be clear, because the box is disposed to the background. For this input the present tests say nothing about the dialog's bytes, and the new test requires a GIF of three frames of 400 x 400.

The banner row needs more care. With aspect 3 the cover scale is 280 / 800 = 0.35, and zoom 2 makes it 0.7. The frame then spans 400 pixels across and 133.33 down, which rounds to a height of 133. I ask for a vertical offset of 1000 so that the limit brings the frame to the top, which gives 0, 0, 400, 133.

I keep every framed rectangle within 512 pixels on its longer side. The crop job has 512 as its default largest side, but whether the dialog leaves that default alone for a banner is something I would still have to check. At zoom 1 the banner would be 800 pixels wide, and its expected size would depend on that answer. At zoom 2 the output has the size of the rectangle, so the test pins down the framing and makes no claim about shrinking.

Each row also compares geometry().sourceCropRect() with the expected rectangle before saving. If the framing is wrong, that check fails first, and the failure is not mistaken for a fault of the encoder. The colour checks use expectColour, which allows some tolerance for the limited palette of a GIF.

Running several dialogs in one test requires a change in the fixture. The flag finished and the value outcome belong to the fixture, so after the first row they would still hold the first result, and the wait in the second row would end at once. I therefore have open() clear both before it builds the dialog. Tests that open one dialog are unaffected, because both members start in that state.

Saving and then waiting for finished is now needed in more than one test, so it becomes a small fixture method, saveAndWait, with a timeout argument. The over-budget test passes its 20 seconds through it and keeps its wait. The method reports only that the dialog ended, because ending without a result is valid there. The caller still checks outcome itself.

The last piece is the route. The dialog's result probably travels through the navigator as a QVariant before showPhotoCrop gives it back, so a correct onFinished does not prove that the awaited value is correct. A separate test awaits the crop of an endlessly looping GIF, saves once canSave() holds, and expects the route to be gone and the bytes to be a GIF of 400 x 400 with three frames and loop count 0. The pop may destroy the dialog, so the test does not use its pointer after save().

That test lends the state to home in the way the existing route test does, and it takes the state back before it examines the bytes. A failed check on the bytes then leaves the fixture owning its state as usual. All the new expectations follow from the headers and from the sample's own geometry, so no production code has to change, and the tests pin down the file type, size, frame count, delays, loop count and colours of a saved animation.

@@ -1,6 +1,7 @@
 // The photo crop: the frame geometry as pure values, the file extension rule, the background
 // jobs (JPEG from RGBA, the frame-by-frame GIF crop against a reference composition, the still
-// outputs) and the dialog offscreen in both themes (decoding, zoom, failure, the route's result).
+// outputs) and the dialog offscreen in both themes (decoding, zoom, failure, the GIF saved from an
+// animated picture, the route's result).
 
 #include "app/root_navigator.h"
 #include "features/profile/photo_crop.h"
@@ -208,17 +209,17 @@
 
 // 800 x 400: a red screen; a green box disposed to the background; a blue box past the screen's
 // corner whose left half is transparent, restored to what was before it.
-QByteArray threeFrameGif() {
+QByteArray threeFrameGif(int loops = 3) {
     // The lambdas return palette indexes: 1 red, 2 green, 3 blue, with 0 as the transparent one in
     // the last frame. That frame covers x 700 to 899, of which 100 columns are on the screen, so x
     // < 50 is the left half of its visible part. Delays are in hundredths of a second, and the
-    // final 3 is the loop count.
+    // loop count goes into the file as given, 0 meaning forever.
     return testing_support::writeGif(
         800, 400, kPalette,
         {GifFrameRecipe{0, 0, 800, 400, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR, [](int, int) { return 1; }},
          GifFrameRecipe{100, 50, 200, 100, DISPOSE_BACKGROUND, 20, NO_TRANSPARENT_COLOR, [](int, int) { return 2; }},
          GifFrameRecipe{700, 300, 200, 150, DISPOSE_PREVIOUS, 30, 0, [](int x, int) { return x < 50 ? 0 : 3; }}},
-        3);
+        loops);
 }
 
 struct ReadFrames {
@@ -368,6 +369,20 @@
               "undecodable gif");
 }
 
+TEST(PhotoCropJobs, AnAnimatedGifKeepsTheLoopCountItCameWith) {
+    // The file stores the count in two bytes. 0 means forever, 255 fills the low byte, 256 leaves
+    // it at 0 and 300 needs both.
+    for (const int loops : {0, 255, 256, 300}) {
+        SCOPED_TRACE(loops);
+        const QByteArray out = photocrop::cropGifFrames(
+            {.bytes = threeFrameGif(loops), .x = 100, .y = 50, .width = 200, .height = 100});
+        const ReadFrames read = readAll(out);
+        ASSERT_EQ(read.frames.size(), 3);
+        EXPECT_EQ(read.loops, loops);
+        EXPECT_EQ(read.delays, QList<int>({100, 200, 300}));
+    }
+}
+
 TEST(PhotoCropJobs, StillOutputsAreAJpegSquareAndAPngBannerWithClearCorners) {
     const QByteArray photo = encoded(gradientImage(1600, 1200), "JPEG", 90);
     const QByteArray avatar = photocrop::renderOutput(photo, decoded(1600, 1200, 1, true));
@@ -419,6 +434,9 @@
     // onFinished is set before show(), so no result can be missed. It writes into the fixture,
     // which outlives the dialog because the test body holds the returned pointer.
     std::unique_ptr<photocrop::PhotoCrop> open(QByteArray bytes, bool round = true, double aspect = 1) {
+        // A test may open one dialog after another; each starts without a result.
+        finished = false;
+        outcome.reset();
         auto dialog = std::make_unique<photocrop::PhotoCrop>(*state, std::move(bytes), round, aspect);
         dialog->resize(800, 700);
         dialog->onFinished = [this](std::optional<QByteArray> result) {
@@ -427,6 +445,12 @@
         };
         dialog->show();
         return dialog;
+    }
+    // Saves and waits for the dialog's end, which may come without a result; false when it does
+    // not come in time.
+    bool saveAndWait(photocrop::PhotoCrop &dialog, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        dialog.save();
+        return waitUntil([this] { return finished; }, timeout);
     }
     std::unique_ptr<AppState> state;
     // Kept apart from outcome, because finishing without a result is a valid end.
@@ -493,6 +517,53 @@
     EXPECT_FALSE(outcome);
 }
 
+TEST_P(PhotoCropDialogTest, AnAnimatedGifIsSavedAsAGifOfTheFramedPart) {
+    struct Case {
+        const char *name;
+        bool round;
+        double aspect;
+        double scale;
+        QPointF offset;
+        QRect rect;     // the framed part in source pixels
+        QPoint box;     // a point of the result on the green box of frame 2
+        QPoint beside;  // a point of the result on the red screen
+    };
+    // The green box covers x 100 to 299 and y 50 to 149 of the source. The circle spans 400 source
+    // pixels at zoom 1 and 200 at zoom 2; the banner at zoom 2 spans 400 x 133. All of them are
+    // under the limit of 512, so the result has the size of the rectangle. The banner's offset of
+    // 1000 is cut to the limit, which is the top edge.
+    const Case cases[] = {
+        {"the centred circle", true, 1, 1, {0, 0}, {200, 0, 400, 400}, {50, 100}, {200, 300}},
+        {"the circle at the left edge", true, 1, 1, {140, 0}, {0, 0, 400, 400}, {200, 100}, {350, 300}},
+        {"zoom 2 in the top left corner", true, 1, 2, {420, 140}, {0, 0, 200, 200}, {150, 100}, {50, 25}},
+        {"a banner in the top left corner", false, 3, 2, {140, 1000}, {0, 0, 400, 133}, {200, 100}, {350, 100}},
+    };
+    const QColor red(255, 0, 0), green(0, 200, 0), clear(0, 0, 0, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = open(threeFrameGif(), c.round, c.aspect);
+        ASSERT_TRUE(waitUntil([&] { return dialog->geometry().srcW == 800 || dialog->hasFailed(); }));
+        ASSERT_FALSE(dialog->hasFailed());
+        EXPECT_TRUE(dialog->isAnimated());
+        dialog->setScale(c.scale, c.offset);
+        EXPECT_EQ(dialog->geometry().sourceCropRect(), c.rect);
+
+        ASSERT_TRUE(saveAndWait(*dialog));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(imageExtFor(*outcome), "gif");
+        const ReadFrames read = readAll(*outcome);
+        ASSERT_EQ(read.frames.size(), 3);
+        ASSERT_EQ(read.frames[0].size(), c.rect.size());
+        EXPECT_EQ(read.delays, QList<int>({100, 200, 300}));
+        EXPECT_EQ(read.loops, 3);
+        expectColour(read.frames[0], c.box, red, "frame 1 is red");
+        expectColour(read.frames[1], c.box, green, "frame 2 draws the green box");
+        expectColour(read.frames[1], c.beside, red, "beside the box");
+        expectColour(read.frames[2], c.box, clear, "the green box went to the background");
+        EXPECT_FALSE(state->composer.toast);
+    }
+}
+
 TEST_P(PhotoCropDialogTest, AnOverBudgetAnimatedGifIsToastedNotCrashed) {
     // A 1000 x 1000 screen decodes for the preview, but 70 frames of it pass the composing budget.
     QList<GifFrameRecipe> frames;
@@ -507,8 +578,7 @@
         waitUntil([&] { return dialog->geometry().srcW == 1000 || dialog->hasFailed(); }, std::chrono::seconds(20)));
     ASSERT_FALSE(dialog->hasFailed());
     EXPECT_TRUE(dialog->isAnimated());
-    dialog->save();
-    ASSERT_TRUE(waitUntil([&] { return finished; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(saveAndWait(*dialog, std::chrono::seconds(20)));
     // A render that fails still finishes the dialog, without a result, and the toast reports it.
     EXPECT_FALSE(outcome);
     EXPECT_EQ(state->composer.toast, std::optional<QString>("Не удалось обработать фото"));
@@ -566,6 +636,38 @@
     state->setParent(nullptr);
 }
 
+TEST_P(PhotoCropDialogTest, TheRouteGivesTheGifOfASavedAnimatedPicture) {
+    QWidget window;
+    window.resize(900, 800);
+    auto *home = new QWidget;
+    auto *navigator = new RootNavigator(home, &window);
+    navigator->resize(window.size());
+    // Lent to home for the time of the route, as in the test above.
+    state->setParent(home);
+    AppState *owned = state.release();
+    window.show();
+    std::optional<QByteArray> out;
+    bool done = false;
+    awaitCrop(home, threeFrameGif(0), &out, &done);
+    ASSERT_EQ(navigator->depth(), 2);
+    auto *crop = dynamic_cast<photocrop::PhotoCrop *>(navigator->viewAt(1));
+    ASSERT_TRUE(crop);
+    ASSERT_TRUE(waitUntil([&] { return crop->canSave(); }));
+    // The pop may delete the dialog, so crop is not used after this.
+    crop->save();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(navigator->depth(), 1);
+    state.reset(owned);
+    state->setParent(nullptr);
+
+    ASSERT_TRUE(out);
+    EXPECT_EQ(imageExtFor(*out), "gif");
+    const ReadFrames read = readAll(*out);
+    ASSERT_EQ(read.frames.size(), 3);
+    EXPECT_EQ(read.frames[0].size(), QSize(400, 400));
+    EXPECT_EQ(read.loops, 0) << "loops forever, as the source does";
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, PhotoCropDialogTest, testing::Values(AppTheme::dark, AppTheme::light));
 
 }  // namespace
